Encrypting or decrypting a tiny body starts the pipeline's full set of threads, although a body that fits in one chunk gives them nothing to do in parallel: each stage just waits for the one before it. That start-up cost is felt when many small files are processed. A body shorter than both 64 KiB and one chunk should be handled on the caller's thread, in both directions. The output, the tag, the error for input that ends early and the cancelling of the input after a failure must stay as they are, and longer bodies should still run on threads.

Both `runToEnd` and `runLength` end in an unconditional call to `runStages`, which puts each stage on a thread of its own. The stages are one that reads, one per step of the chain and one that writes, so with the two-step chain of `hmac` and `cbc` that makes four threads. Nothing in either function looks at how much data there is, apart from the early return in `runLength` for a length of 0.

Threads pay off only when a second chunk can be read while the first is being worked on. With a single chunk, the steps wait for the read and the sink waits for the steps, so the work is sequential anyway and the threads add only their start, their queues and their end. That is the case I want to take out, and doing so loses no parallelism.

In the decrypting direction the test is easy, because `length` is known before anything is read. If it is at most the smaller of `chunkSize` and a limit of 64 KiB, I run the same stages one after the other on the calling thread. The existing `readNext` asks for `length` bytes in one go and then sets `last`, either because `left` is 0 or because the input ended early. The check of `endedEarly` stays after both ways of running, so truncated input still sends through what came and then throws the same `CipherError`.

The encrypting direction does not know its length, so it has to read in order to find out. I read a head of at most 64 KiB on the calling thread. If fewer bytes come than were asked for, the input has ended and the head is the whole body. If the head is full, more may follow, and the head has to become the start of the first chunk. `ReadAhead::available` looks like an alternative, but it accepts at most the reader's own chunk plus its lookahead, and these functions do not know that size. A plain `read` has no such condition.

Another way would be to take the first chunk through the steps and the sink on the calling thread every time, and start the threads only for the rest. That avoids a copy, but it delays the second read of every long body until the first write is done. Copying a head of at most 64 KiB once per body is cheaper, and long bodies keep their overlap. It is also why I cap the limit at 64 KiB instead of using a full chunk, which may be much larger and would mean a large extra buffer and copy.

The limit must never exceed `chunkSize`. If a source delivers one chunk and then stalls, a failing sink has to be able to cancel the blocked read. A head larger than a chunk could block on the calling thread before the sink has seen anything. With the smaller of the two sizes, the head asks for nothing that the first chunk does not already ask for today, so it introduces no new place to wait.

To hand the head over, `fill` gains a count of bytes already in the chunk, 0 by default, and reads behind them. It skips the read when the head already fills the chunk, which happens whenever `chunkSize` is 64 KiB or less. Its accounting for wiping still works: a failed read marks the whole wanted range as used, and that range includes the copied head. The head itself lives in a `SecretBuffer`, which wipes its plaintext when it goes. I give that buffer one AES block of spare room, because the chain's `update` asks for 15 bytes beyond its input.

Take a body of 100 bytes to encrypt with a `chunkSize` of 131072. Today the read stage gets 100 bytes, marks the chunk as last, and every stage's thread handles that one chunk. With the new code the head asks for 65536 bytes, gets 100 and is marked as last, and the steps and the sink run in place without a thread being started. Now take 200000 bytes with the same `chunkSize`. The head is full at 65536 bytes, so the first chunk takes those and reads 65536 more, and the second chunk gets the remaining 68928 and is the last. Those are the chunks that today's code forms too.

Failures need some care. `runStages` calls its cancel function on any failure, so the run on the calling thread does the same: it catches, calls `in.cancel()` and rethrows. No other thread is waiting at that point, but a source that relies on being told keeps getting the call.

Tests should compare output and tag for bodies of 0, 1, 65535, 65536 and 65537 bytes, with a chunk below 64 KiB and one above it, in both directions. A body of exactly 65536 bytes is a useful case, because encrypting it still goes to the threads while decrypting that length does not. A short truncated ciphertext should still write what came before it throws, and a sink that fails on a short body should still see the source cancelled.

@@ -1,11 +1,13 @@
 // The pipeline's steps and stages: a chain's cipher and MAC as steps of
 // their own on OpenSSL's path (or the whole chain as one on the stitched
 // kernel), between a stage that reads chunks and one that writes them, all
-// handed to the stage runner.
+// handed to the stage runner, or run in turn on the caller's thread when the
+// body is short.
 #include "Vendrillon/parallel/pipeline.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "Vendrillon/errors.h"
@@ -27,13 +29,15 @@
     std::function<std::size_t(std::uint8_t* data, std::size_t size)> work;
 };
 
-// Fills `chunk` with up to `wanted` bytes of `in`, and counts what must be
-// wiped: a source that fails half-way may have left plaintext anywhere in
-// the range it was given.
-void fill(Chunk& chunk, ReadAhead& in, std::size_t wanted)
+// Fills `chunk` up to `wanted` bytes from `in`, behind the `held` bytes that
+// it already has, and counts what must be wiped: a source that fails half-way
+// may have left plaintext anywhere in the range it was given.
+void fill(Chunk& chunk, ReadAhead& in, std::size_t wanted, std::size_t held = 0)
 {
     try {
-        chunk.size = in.read(chunk.data, wanted);
+        chunk.size = held;
+        if (held < wanted)
+            chunk.size += in.read(chunk.data + held, wanted - held);
     } catch (...) {
         chunk.used = std::max(chunk.used, wanted);
         throw;
@@ -94,12 +98,48 @@
     return {hmac(*chain.evpMac()), cbc(*chain.evpCipher())};
 }
 
+// Bodies up to about this size, and never more than a chunk, stay on the
+// caller's thread: a single chunk passes the stages one after the other
+// anyway, so threads would only add the cost of starting them.
+constexpr std::size_t shortBody = 64 * 1024;
+
+// Runs the first of `stages` on the calling thread and, if that marked the
+// chunk as the last, the others too; returns whether it did. A failure
+// cancels `in`, as in a threaded run.
+bool runHere(const std::vector<Stage>& stages, Chunk& chunk, ReadAhead& in)
+{
+    try {
+        stages.front().work(chunk);
+        if (chunk.last)
+            std::for_each(stages.begin() + 1, stages.end(),
+                          [&chunk](const Stage& stage) { stage.work(chunk); });
+    } catch (...) {
+        in.cancel();
+        throw;
+    }
+    return chunk.last;
+}
+
 // Runs `steps` over everything `in` still holds and writes what comes out
-// to `sink`.
+// to `sink`. Only reading tells how much that is: a head that comes short is
+// the whole body, and a full one becomes the start of the first chunk.
 void runToEnd(std::size_t chunkSize, ReadAhead& in, const std::vector<Step>& steps, ByteSink& sink)
 {
-    const auto readNext = [&in, chunkSize](Chunk& chunk) {
-        fill(chunk, in, chunkSize);
+    const std::size_t headSize = std::min(chunkSize, shortBody);
+    crypto::SecretBuffer buffer(headSize + crypto::aesBlockSize);
+    Chunk head;
+    head.data = buffer.data();
+    const auto readHead = [&in, headSize](Chunk& chunk) {
+        fill(chunk, in, headSize);
+        chunk.last = chunk.size < headSize;
+    };
+    if (runHere(stagesAround({"vendrillon-read", readHead}, steps, sink), head, in))
+        return;
+
+    const auto readNext = [&in, &head, chunkSize](Chunk& chunk) {
+        const std::size_t held = std::exchange(head.size, 0);
+        std::copy_n(head.data, held, chunk.data);
+        fill(chunk, in, chunkSize, held);
         chunk.last = chunk.size < chunkSize;
     };
     runStages(stagesAround({"vendrillon-read", readNext}, steps, sink), chunkSize, [&in] { in.cancel(); });
@@ -121,7 +161,15 @@
         endedEarly = chunk.size < wanted;
         chunk.last = left == 0 || endedEarly;
     };
-    runStages(stagesAround({"vendrillon-read", readNext}, steps, sink), chunkSize, [&in] { in.cancel(); });
+    std::vector<Stage> stages = stagesAround({"vendrillon-read", readNext}, steps, sink);
+    if (length <= std::min(chunkSize, shortBody)) {
+        crypto::SecretBuffer buffer(static_cast<std::size_t>(length) + crypto::aesBlockSize);
+        Chunk chunk;
+        chunk.data = buffer.data();
+        runHere(stages, chunk, in);
+    } else {
+        runStages(std::move(stages), chunkSize, [&in] { in.cancel(); });
+    }
     if (endedEarly)
         throw CipherError(CipherError::Kind::damaged, messages::corrupted);
 }
